A template that prints a levy row must choose between the item, sub-item and detail name functions itself, and a row without a detail name prints blank in the detail column. Templates should be able to call Frx_GetZsMc(zsxmDm, zspmDm, zszmDm) and get the most detailed name available.

Frx_GetZszmMc passes its three codes straight to DetailName, which asks for the name at the detail level and returns whatever it gets. The code tables give an empty name for a code they do not hold, so a row that carries only an item and a sub-item code probably prints nothing there. The sub-item name exists, but the template has to know that this row needs a different function, and repeating that choice as script in each template is easy to get wrong.

I add a separate function instead of making Frx_GetZszmMc fall back. A template may print the item, sub-item and detail names in separate columns, and there an empty detail column is correct; a fallback would repeat the sub-item name in it. The new function tries the detail name, then the sub-item name, then the item name, and returns the first that is not empty. It uses DetailName and LevyItemName with the existing level constants, so its names agree with those of the single-level functions. The entry in the table supplies both the declaration and the answer, so nothing else has to change.

Take the codes "10210", "102100100" and an empty third argument. Today Frx_GetZszmMc asks for the detail name of an empty code and probably returns an empty text. Frx_GetZsMc skips the detail level, because its code is empty, and returns the name of sub-item "102100100". With "10210" and two empty codes it goes straight to the item name. A detail code that is filled in but unknown also falls back to the sub-item, which says less than the row intended but is still true of it. If no level has a name, the result stays empty.

A test should pin down a row with all three codes known, one with an empty detail code, one with an unknown detail code, and one with the item code alone. It should also check that Frx_GetZszmMc still returns an empty text for an unknown detail code, so that the two functions stay distinct.

@@ -59,6 +59,17 @@
   return name;
 }
 
+// The name at the deepest level that has one: the detail, else the sub-item, else the item. A level
+// whose own code is empty is not asked for, and one whose code has no name gives way to the level
+// above it.
+std::string MostDetailedName(const std::string& zsxm, const std::string& zspm, const std::string& zszm) {
+  std::string name;
+  if (!zszm.empty()) name = DetailName(zsxm, zspm, zszm);
+  if (name.empty() && !zspm.empty()) name = LevyItemName(zsxm, zspm, kLevySubItemLevel);
+  if (name.empty()) name = LevyItemName(zsxm, "", kLevyItemLevel);
+  return name;
+}
+
 // Fifteen significant digits hide the binary remainder of a double: 0.1 comes out as 0.1 and
 // 1234.50 as 1234.5.
 std::string ReportNumberText(double value) { return rtl::Format("%.15g", {value}); }
@@ -95,6 +106,10 @@
       {"FRX_GETZSZMMC",
        {"function Frx_GetZszmMc(zsxmDm, zspmDm, zszmDm: string): string;",
         [](const Args& a) { return DetailName(Arg(a, 0), Arg(a, 1), Arg(a, 2)); }}},
+      // Unlike the three above, which name one fixed level, this one falls back to a higher level.
+      {"FRX_GETZSMC",
+       {"function Frx_GetZsMc(zsxmDm, zspmDm, zszmDm: string): string;",
+        [](const Args& a) { return MostDetailedName(Arg(a, 0), Arg(a, 1), Arg(a, 2)); }}},
       {"FRX_GETXZLXMC",
        {"function Frx_GetXzlxMc(xzlxDm: string): string;", [](const Args& a) { return XzlxName(Arg(a, 0)); }}},
       {"FRX_GETNSRMC",
